When the device refuses to lock a new texture during upload, or to create a render texture during reset, the result code is thrown away, so neither the fatal report nor the log says why. Both should give the device's reason and the texture's size and format. A refused render texture should stay non-fatal.

Two device calls here can fail without leaving a usable trace. In `upload`, the result of `lockRect` goes straight into `Gfx::failed` and is gone by the time `QV_FATAL` runs, so the report is only "Failed to lock dx8 teture". In `reset`, the result of `createTexture` is not looked at. The only hint of a refusal is the later "mHandle" line with a null pointer, which also appears when there is no device.

The fix is to keep each result in a local and print it. `Gfx::resultName` already turns a code into readable text, and I print the hexadecimal value beside it in case the name is not specific. Width, height and device format belong in the message too, because an unsupported size or format is a likely reason for a refusal. In `upload`, `format` is the value given to the device. In `reset`, I store what `toD3DFormat` returns in a local first, so that the logged format is the one actually requested and the back buffer need not be queried again for the message. I keep the opening words of the lock message, spelling included, in case something matches on them.

I considered making the refusal in `reset` fatal, as the lock failure is, but decided against it. A lost device can refuse a creation for a while, and today the function carries on in that case. Stopping the program there would change behaviour rather than explain it, so the refusal gets one log line and the "mHandle" line still follows. The lock path still releases the new texture before the report.

Take a 256x128 A8R8G8B8 picture whose lock returns `ERR_INVALIDCALL`. Today the report is the bare sentence; afterwards it continues with "of 256x128, format 21", the result name and 0x8876086C. For a 1024x720 render texture refused with `ERR_DEVICELOST`, today's log shows the size line and then a null handle; afterwards an error line between them carries D3DERR_DEVICELOST and 0x88760868. A test should use a device that fails each call, check that the code and size appear in the text, and check that `reset` still returns with a null handle. A successful call should add no log line.

@@ -273,9 +273,12 @@
     if (mImage && mPixels) {
         Gfx::LockedRect locked;
         // On a failed lock the new texture is released before the fatal report.
-        if (Gfx::failed(texture->lockRect(0, &locked, nullptr, Gfx::LOCK_DISCARD))) {
+        const Gfx::Result lockResult = texture->lockRect(0, &locked, nullptr, Gfx::LOCK_DISCARD);
+        if (Gfx::failed(lockResult)) {
             texture->release();
-            QV_FATAL("Failed to lock dx8 teture");
+            QV_FATAL(formatString("Failed to lock dx8 teture of %ux%u, format %u: %s (0x%08X)",
+                                  mWidth, mHeight, format, Gfx::resultName(lockResult),
+                                  static_cast<uint32_t>(lockResult)));
         }
         fillLevel(locked, layout, mPixels, mImage->byteSize());
         texture->unlockRect(0);
@@ -381,8 +384,16 @@
     logFormat("Create texture TU_RENDER_TEXTURE size (%i, %i)", static_cast<int>(mWidth),
               static_cast<int>(mHeight));
     if (device) {
-        device->createTexture(mWidth, mHeight, 1, Gfx::USAGE_RENDERTARGET, toD3DFormat(),
-                              Gfx::POOL_DEFAULT, &mHandle);
+        const uint32_t format = toD3DFormat();
+        const Gfx::Result created =
+            device->createTexture(mWidth, mHeight, 1, Gfx::USAGE_RENDERTARGET, format,
+                                  Gfx::POOL_DEFAULT, &mHandle);
+        // Only logged, not fatal: a device may refuse for a while, as a lost one does.
+        if (Gfx::failed(created)) {
+            logFormat("ERROR: Failed to create render texture of %ux%u, format %u: %s (0x%08X)",
+                      mWidth, mHeight, format, Gfx::resultName(created),
+                      static_cast<uint32_t>(created));
+        }
     }
     logFormat("mHandle %p", static_cast<void*>(mHandle));
 }
